When removing a server or resetting the node table fails partway, for instance because a file cannot be written, the DHCP server stays stopped and the cluster gets no addresses. A failure after the server has been stopped should still end with a start of the DHCP server, and the original error should still reach the caller. A reset that cannot read its two templates should fail before it stops the server or removes anything. The "DHCP server not restarted" message should also go away once the server starts again; a "dhcpd.conf rejected" message must stay.

Both `reset()` and `removeNode()` call `stopDhcpServer()` first, then do their file and table work, and call `startDhcpServer()` as almost the last statement. Everything between the two calls can throw. `HostFiles::deleteLeases` replaces a file, `table_->commit()` throws when `fdatasync` fails, and the rewrites of the hosts file and dhcpd.conf replace files too. An exception from any of them skips the start, and the DHCP server stays down.

This matters more than the failed removal itself. The user asked for one server to be forgotten, and the price of a full disk is that no machine on the cluster gets an address. Nothing on this path sets `files_owed_` either, because only `startDhcpServer()` does that here, and it is never reached. A later save that finds the files in agreement with the table therefore probably sees no reason to restart anything.

Take a removal with one address and one MAC, on a disk where the new leases file cannot be written. Today the service control program is run once, with `stop`; `deleteLeases` throws, the exception leaves `removeNode()`, and no `start` follows. With the new code the program is run with `stop`, the same exception is thrown, and `start` is run while the stack unwinds. The caller still receives the exception from `deleteLeases`.

The natural tool is a scope object, since the start has to happen on each way out. I add a small class, `DhcpPause`, in the anonymous namespace. Its constructor stops the server, `resume()` starts it, and the destructor calls `resume()` only if nobody has done so. A try/catch in each function would also work, but the two copies would have to be kept in step, and the next function that stops the server could forget it again. The class also needs no new declaration in the header, because it uses only `stopDhcpServer()` and `startDhcpServer()`, which are public, and a `LeasesReader` reference handed in by the member functions.

`resume()` also calls `ignoreNextReplacement()` before the start. The present code does this by hand ahead of each start, because the DHCP server's own start replaces the leases file and that replacement is not news. The restart after a failure needs the same call, otherwise it would look like a change made by somebody else. Keeping the two calls together in one method means they cannot drift apart.

I use the same class in `save()`, although nothing between its stop and its start is likely to throw. The three statements there are exactly what constructing a `DhcpPause` and resuming it does, so the sequence of stop, ignore and start stays the same, and `restarted` keeps its meaning. After this, the three functions that stop the server do it in one way.

The destructor must not throw during unwinding, so it catches `std::exception` and logs it. According to its header, `ServiceControl` reports a program that cannot be run through its return value, so an exception there is probably limited to things like exhausted memory. In that case the first failure is still the one worth reporting to the caller.

`resume()` sets `resumed_` before it starts the server. If `startDhcpServer()` returns false on the normal path, the destructor does not try a second time. That matches today's behaviour, where a program that cannot be run is tried once, the files become owed and the error is stored for the pages.

Where the object is declared matters as well. It lives in the function's outer scope, outside the block that takes `ExclusiveAccess`, so unwinding releases the table lock before the restart runs a child process. It is also declared after the guard on `output_lock`, which keeps another rewrite from overlapping the restart. I put both conditions in the class comment, since a later user could easily get them wrong.

`reset()` has a second weakness that a restart alone does not cure. It reads the two templates only when it needs them, after the leases have been removed and `table_->commit()` has run. If the hosts template is missing, the reset gets that far, then throws, and neither live file is rewritten. Reading both templates before the stop turns this into a refusal: the same `readWholeFile` error reaches the caller, with the server never stopped and the leases untouched. The texts that are written afterwards are the same as today, including the `"\n}\n"` appended to the DHCP template.

For other failures I do not try to roll back. If dhcpd.conf cannot be replaced after the record is gone, the server starts with the old dhcpd.conf, which is a complete file because every rewrite goes through `replaceFile`. Serving slightly stale entries is much better than serving none, and the next save that compares the files with the table probably puts them right. A process killed between stop and start is a different matter, and a scope object cannot help there.

Looking at `startDhcpServer()`, I see that its error only ever goes in one direction. It stores "DHCP server not restarted: " and the reason on failure, but returns early on success and leaves the old text. Suppose the stored error is "DHCP server not restarted: cannot run" and a removal then starts the server successfully. Today `dhcpConfError()` still returns that text, and the server list keeps showing it; with the new code it returns an empty string. The header promises the message only while the service control program cannot be run, so success should take it back.

A stored "dhcpd.conf rejected: " message must survive the same start, because starting the server says nothing about whether dhcpd accepts the configuration the table gives. I therefore compare the prefix and clear only this function's own message. I leave `files_owed_` alone on success, since the caller knows whether the files were completed and `startDhcpServer()` does not. For the same reason `reset()` does not clear a rejection: it writes dhcpd.conf without asking dhcpd, and the fault might lie in the template itself.

A test should use a service control script that records its verbs. A removal whose leases rewrite fails should record `stop` and then `start`, and the exception should still arrive. A reset with a missing template should throw, record no verb and leave the leases file as it was. Two more cases pin the messages: after a failed start followed by a successful removal `dhcpConfError()` is empty, while after a rejection followed by a successful removal it is unchanged. A successful removal and a successful reset should each record exactly one `stop` and one `start`, which guards against the destructor starting the server twice.

@@ -29,6 +29,41 @@
     return false;
   }
 }
+
+// Keeps the DHCP server stopped for a scope and starts it again however the
+// scope ends: through resume() when the work is done, else (an exception is
+// on its way out) in the destructor, with the files that are then in place.
+// Declare it after the guard of the output lock and outside any table lock:
+// the restart then runs with the first still held and the second released.
+class DhcpPause {
+ public:
+  DhcpPause(Nodes& nodes, LeasesReader& leases) : nodes_(nodes), leases_(leases) { nodes_.stopDhcpServer(); }
+  ~DhcpPause() {
+    if (resumed_) return;
+    try {
+      TRL_LOG("interrupted by an error: starting the DHCP server again");
+      resume();
+    } catch (const std::exception& e) {
+      TRL_LOG(e.what());  // the error under way is the one to report
+    }
+  }
+  DhcpPause(const DhcpPause&) = delete;
+  DhcpPause& operator=(const DhcpPause&) = delete;
+
+  // Starts the server, once; false when the service control program could
+  // not be run (Nodes::startDhcpServer keeps the error for the pages).
+  bool resume() {
+    resumed_ = true;
+    // The starting server replaces the leases file: that is not news.
+    leases_.ignoreNextReplacement();
+    return nodes_.startDhcpServer();
+  }
+
+ private:
+  Nodes& nodes_;
+  LeasesReader& leases_;
+  bool resumed_ = false;
+};
 
 }  // namespace
 
@@ -99,9 +134,7 @@
     table_->commit();
     return;
   }
-  stopDhcpServer();
-  leases_->ignoreNextReplacement();
-  const bool restarted = startDhcpServer();
+  const bool restarted = DhcpPause(*this, *leases_).resume();
   TRL_LOG("committing to store");
   table_->commit();
   if (!restarted) return;  // still owed: the next rewrite restarts it
@@ -137,7 +170,12 @@
         if (iface->mac() != 0) macs.push_back(iface->mac_str());
     }
   }
-  stopDhcpServer();
+  // Read before anything is stopped or removed: a template that cannot be
+  // read refuses the reset and leaves everything as it was.
+  const std::string clean_hosts = trl::readWholeFile(trl::sysPath(hosts_path_in));
+  const std::string clean_dhcp_conf = trl::readWholeFile(trl::sysPath(dhcpd_conf_in)) + "\n}\n";
+  // From here on a failure still starts the DHCP server again.
+  DhcpPause stopped(*this, *leases_);
   TRL_LOG("removing DHCP leases");
   HostFiles::deleteLeases(ips, macs, [this] { leases_->ignoreNextReplacement(); });
   {
@@ -153,11 +191,10 @@
   TRL_LOG("Releasing exclusive lock...");
   table_->commit();
   TRL_LOG("removing hosts entries");
-  HostFiles::writeHosts(trl::readWholeFile(trl::sysPath(hosts_path_in)));
+  HostFiles::writeHosts(clean_hosts);
   TRL_LOG("removing DHCP entries");
-  HostFiles::writeDhcpConf(trl::readWholeFile(trl::sysPath(dhcpd_conf_in)) + "\n}\n");
-  leases_->ignoreNextReplacement();
-  startDhcpServer();
+  HostFiles::writeDhcpConf(clean_dhcp_conf);
+  stopped.resume();
   triggerEvent();
 }
 
@@ -179,7 +216,9 @@
     }
   }
   if (ips.empty() && macs.empty()) return;
-  stopDhcpServer();
+  // From here on a failure still starts the DHCP server again: the other
+  // servers need it whatever becomes of this one.
+  DhcpPause stopped(*this, *leases_);
   // Every lease of the server goes, at any address: one left behind would
   // bring it back at the next scan.
   HostFiles::deleteLeases(ips, macs, [this] { leases_->ignoreNextReplacement(); });
@@ -199,8 +238,7 @@
   table_->commit();
   deleteIPsFromHostsFile(ips);
   deleteMACsFromDHCPConfFile(macs);
-  leases_->ignoreNextReplacement();
-  startDhcpServer();
+  stopped.resume();
   triggerEvent();
 }
 
@@ -216,14 +254,21 @@
 
 // A DHCP server that could not be restarted still serves the old files:
 // the pages say so, and the files stay owed so that the next rewrite
-// restarts it.
+// restarts it. A later start that works takes that error back, but not a
+// rejection: dhcpd may still refuse what the table gives. Whether the files
+// are complete is for the caller to know, so a start that works leaves
+// files_owed_ as it is.
 bool Nodes::startDhcpServer() {
+  const std::string not_restarted = "DHCP server not restarted: ";
   const std::string why = service_.startDhcpServer();
-  if (why.empty()) return true;
-  files_owed_ = true;
+  if (!why.empty()) files_owed_ = true;
   const std::lock_guard<std::mutex> guard(error_lock);
-  dhcp_conf_error = "DHCP server not restarted: " + why;
-  return false;
+  if (!why.empty()) {
+    dhcp_conf_error = not_restarted + why;
+    return false;
+  }
+  if (dhcp_conf_error.compare(0, not_restarted.size(), not_restarted) == 0) dhcp_conf_error.clear();
+  return true;
 }
 
 void Nodes::stopDhcpServer() { service_.stopDhcpServer(); }
